The bundle tests leave parts of language selection and text lookup unchecked. The English text for "Hello" equals its key, so a failed lookup would pass as a translation. English is also in the user's list wherever it is used as the fallback, so the development language is not tested by itself. Please cover that case, a caller's own fallback language, LC_MESSAGES, non-list defaults, localized files, bundles with missing or damaged Info.plist, reloaded tables, big-endian UTF-16 and XML tables. A regression there would show users the wrong language or raw keys.

The weakest check is the one that follows a change of the language list. After "AppleLanguages" becomes a list with just "en", it expects the text for "Hello" to be "Hello", and the fixture's English table does map "Hello" to "Hello". But localizedStringForKey also returns the key when it finds nothing. So the check shows that the German text is gone, but not that the English table was read.

With "Good day" as the English text, the two outcomes differ. Under the present table, a working lookup and a failed one both give "Hello" and both pass. Under the new table, a working lookup gives "Good day", while a failed one still gives "Hello" and fails the test. I prefer changing the fixture to adding a second key, because it sharpens the existing check and needs just a matching change to its expected value.

The second weakness concerns the development language. The test named LocalizedStringsFallBackToDevelopmentLanguageThenValueThenKey relies on the fixture's list, which is "de-AT" followed by "en". "Only English" is missing from the German table, but English is the second entry in the user's own list. The lookup can therefore reach "Yes" without ever considering the development region, so the test does not prove what its name says.

A list with "de" alone separates the two routes. preferredLocalizations must then be just "de", and "Only English" must still give "Yes", because Bundle promises the caller's value or the key only when no table has the text. I also pass "STR-NOT-FOUND" as the value for the same key, so that the value cannot win over the development language. "Hello" still has to give "Hallo", which rules out a lookup that jumps straight to English.

The same test then sets the list to "ja", which matches no folder in the fixture. Here the bundle has to settle on "en", and "Hello" has to read "Good day". I use the fixture's own development region here and do not build a bundle with another one. How a different region interacts with an unmatched list is less clearly stated, and I do not want to pin down a guess.

preferredLocalizationsFromArray takes a third argument, the fallback language, and the checks nearby leave it at its default of "en". The new cases pass it explicitly. With "de", "en", "fr-CA" and "pt-BR" available and "ja" wanted, "pt-BR" as the fallback must give "pt-BR". The fallback "it" is not available, so the first entry, "de", must serve, even though "en" is there. When "de" matches, the fallback must not be appended.

Two more matching cases belong beside these. The result has to follow the user's order and not that of the available list, so asking for "pt-BR" and then "de" gives them in that order. A regional folder also has to win over the plain language when both exist. For that case I check just the first entry, because the declared contract can be read as also yielding "de" after "de-AT", and both readings are harmless to a caller who wants the best match.

In the environment test, LC_MESSAGES is cleared but never given a value, so its place between LC_ALL and LANG is not tested. I set it to "de_AT.UTF-8" while LANG still holds "fr_CA.UTF-8", and the result must be "de-AT". The existing LC_ALL step then runs with both other variables set and still has to give "en". Its comment currently mentions just the French in LANG, so it has to name the German as well. The ScopedEnv guard for LC_MESSAGES is already in that test, so the variable is restored afterwards.

That test is also the right place for the condition that "AppleLanguages" must hold a list. A list with "it" has to beat the environment, while the plain string "it" has to be ignored, which brings "de-AT" back. I remove the key again before the LC_ALL step, so that step still runs without a default, as it does now.

Files need the same treatment as texts. The new test puts map.png into both language folders, terms.txt into the English one, and a German copy of the shared icon.png beside the original. With the fixture's list, the German map wins, terms.txt comes from English, and the icon remains the shared one, because the subdirectory is searched before the language folders. Naming "en" explicitly gives the English map, and so does changing the list to "en".

Info.plist supplies the identifier and the development region, so I also want to know what happens without a usable one. A small bundle with a German table is opened twice, first with no Info.plist and then with one that is plain text. Both times the identifier must be empty, the development language must be "en", and "Hello" must still give "Hallo". Opening the bundle again after the damaged file is written matters, because the dictionary is probably read when the bundle is created.

clearStringTableCache exists for tables replaced at run time. The test looks up "Hello" first, then replaces the German table and clears the cache, after which the text must be "Servus". A table that does not exist at the first lookup goes through the same steps, in case a failed load is remembered too. I make no claim about lookups between the write and the clear, since either answer is acceptable there.

On the parsing side, the compiled table is checked in its binary form alone, although StringsTable promises XML as well. Running the same dictionary through both formats covers this, and a trace names the format when something fails. I also check that the serialization succeeded and that the lookup gave a pointer before dereferencing either, so a failure is reported as a failed assertion and not as a crash.

For UTF-16, I build the bytes in the test instead of adding a fixture file, because the byte order is then visible beside the expectation. The same source goes through both byte orders with the matching mark. It holds a complete surrogate pair, which must become U+1F600, and a lone high surrogate between "<" and ">", which must become U+FFFD with both brackets intact. Comparing the whole entries map also catches stray entries. I go through StringsTable::parse and do not call the conversion helper directly, since the mark is what decides the order for a real table.

@@ -64,14 +64,41 @@
   EXPECT_EQ(*utf16->lookup("Thank You"), "Vielen Dank");
   EXPECT_EQ(*utf16->lookup("Grüße"), "Grüße \U0001F600");
 
-  // parse also takes the bytes of a binary property list. The number under "n" is not turned into
-  // "1"; lookup treats it as absent because it is no string.
-  auto plist = PropertyListSerialization::dataWithPropertyList(
-      Value::dictionary({{"a", "b"}, {"n", 1}}), PropertyListFormat::Binary);
-  auto compiled = StringsTable::parse(*plist);
-  ASSERT_TRUE(compiled.ok());
-  EXPECT_EQ(*compiled->lookup("a"), "b");
-  EXPECT_EQ(compiled->lookup("n"), nullptr);
+  // parse also takes the bytes of a property list, XML or binary. The number under "n" is not
+  // turned into "1"; lookup treats it as absent because it is no string.
+  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+    auto plist = PropertyListSerialization::dataWithPropertyList(
+        Value::dictionary({{"a", "b"}, {"n", 1}}), format);
+    ASSERT_TRUE(plist.ok());
+    auto compiled = StringsTable::parse(*plist);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().localizedDescription();
+    const std::string* text = compiled->lookup("a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "b");
+    EXPECT_EQ(compiled->lookup("n"), nullptr);
+  }
+}
+
+// The byte order mark decides how the units are read. The value of "half" holds a high surrogate
+// without its partner, which is replaced while the characters around it stay.
+TEST(StringsTable, ReadsBothUtf16ByteOrdersAndReplacesUnpairedSurrogates) {
+  const std::u16string source = u"\"pair\" = \"\U0001F600\";\n\"half\" = \"<" +
+                                std::u16string(1, char16_t{0xD83D}) + u">\";";
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    Data bytes = bigEndian ? Data{0xFE, 0xFF} : Data{0xFF, 0xFE};
+    for (char16_t unit : source) {
+      const auto high = static_cast<std::uint8_t>(unit >> 8);
+      const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    }
+    auto table = StringsTable::parse(bytes);
+    ASSERT_TRUE(table.ok()) << table.error().localizedDescription();
+    EXPECT_EQ(table->entries(), (std::unordered_map<std::string, std::string>{
+                                    {"pair", "\U0001F600"}, {"half", "<\uFFFD>"}}));
+  }
 }
 
 TEST(StringsTable, DamagedTablesNameTheLine) {
@@ -110,6 +137,24 @@
   EXPECT_EQ(preferredLocalizationsFromArray(available, {"ja"}), (std::vector<std::string>{"en"}));
   EXPECT_EQ(preferredLocalizationsFromArray({"it"}, {"ja"}), (std::vector<std::string>{"it"}));
   EXPECT_TRUE(preferredLocalizationsFromArray({}, {"ja"}).empty());
+}
+
+// A fallback given by the caller takes the place of "en". If it is not available, the first
+// language is taken, even with "en" in the list; if a language matches, no fallback is added.
+TEST(PreferredLanguages, FollowTheUsersOrderAndTheGivenFallback) {
+  std::vector<std::string> available{"de", "en", "fr-CA", "pt-BR"};
+  EXPECT_EQ(preferredLocalizationsFromArray(available, {"pt-BR", "de"}),
+            (std::vector<std::string>{"pt-BR", "de"}));
+  EXPECT_EQ(preferredLocalizationsFromArray(available, {"ja"}, "pt-BR"),
+            (std::vector<std::string>{"pt-BR"}));
+  EXPECT_EQ(preferredLocalizationsFromArray(available, {"ja"}, "it"),
+            (std::vector<std::string>{"de"}));
+  EXPECT_EQ(preferredLocalizationsFromArray(available, {"de"}, "pt-BR"),
+            (std::vector<std::string>{"de"}));
+  // The exact region goes before the plain language, whatever their order in the bundle.
+  auto regional = preferredLocalizationsFromArray({"de", "de-AT"}, {"de-AT"});
+  ASSERT_FALSE(regional.empty());
+  EXPECT_EQ(regional.front(), "de-AT");
 }
 
 class BundleTest : public testing::Test {
@@ -131,7 +176,8 @@
     // The tables differ on purpose: "Only English" is missing from the German one, which forces
     // the fallback, while the social table and flag.png exist in German only.
     write(b / "en.lproj/Localizable.strings",
-          "\"Hello\" = \"Hello\";\n\"Only English\" = \"Yes\";");
+          // Not the key itself, which a lookup that finds nothing would return as well.
+          "\"Hello\" = \"Good day\";\n\"Only English\" = \"Yes\";");
     write(b / "de.lproj/Localizable.strings", "\"Hello\" = \"Hallo\";");
     write(b / "de.lproj/social.strings", "\"Share\" = \"Teilen\";");
     write(b / "de.lproj/flag.png", "de");
@@ -166,6 +212,22 @@
   EXPECT_EQ(bundle_->localizations(), (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(bundle_->preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(Bundle::bundleWithPath((home_ / "missing.bundle").string()), nullptr);
+}
+
+// A folder without a usable Info.plist is still a bundle. It has no identifier, and its
+// development language is "en".
+TEST_F(BundleTest, MissingOrDamagedInfoStillGivesTexts) {
+  fs::path b = home_ / "Plain.bundle";
+  write(b / "de.lproj/Localizable.strings", "\"Hello\" = \"Hallo\";");
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) write(b / "Info.plist", "not a property list");
+    auto bundle = Bundle::bundleWithPath(b.string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
+    EXPECT_EQ(bundle->localizedStringForKey("Hello"), "Hallo");
+  }
 }
 
 TEST_F(BundleTest, ResourcesByNameTypeFolderAndLanguage) {
@@ -186,6 +248,22 @@
   EXPECT_EQ(bundle_->pathsForResourcesOfType("", "sounds").size(), 2u);
 }
 
+TEST_F(BundleTest, LocalizedFilesFollowTheLanguageList) {
+  fs::path b = home_ / "App.bundle";
+  write(b / "de.lproj/map.png", "de");
+  write(b / "en.lproj/map.png", "en");
+  write(b / "en.lproj/terms.txt", "en");
+  write(b / "de.lproj/icon.png", "de");
+  EXPECT_EQ(bundle_->pathForResource("map", "png"), (b / "de.lproj/map.png").string());
+  EXPECT_EQ(bundle_->pathForResource("map", "png", "", "en"), (b / "en.lproj/map.png").string());
+  EXPECT_EQ(bundle_->pathForResource("terms", "txt"), (b / "en.lproj/terms.txt").string());
+  // The shared icon is found before the language folders are searched.
+  EXPECT_EQ(bundle_->pathForResource("icon", "png"), (b / "icon.png").string());
+
+  UserDefaults::standardUserDefaults()->setObject(Value::array({"en"}), "AppleLanguages");
+  EXPECT_EQ(bundle_->pathForResource("map", "png"), (b / "en.lproj/map.png").string());
+}
+
 // "Hello" comes from the German table and "Only English" from the English one. An unknown key
 // gives the value passed in, or the key itself if that value is empty. A table name that leads out
 // of the language folder ends the same way, with the key.
@@ -204,7 +282,33 @@
   // The same bundle object must follow a change of the language list at its next lookup, so no
   // earlier choice of language or table may stick.
   UserDefaults::standardUserDefaults()->setObject(Value::array({"en"}), "AppleLanguages");
-  EXPECT_EQ(bundle_->localizedStringForKey("Hello"), "Hello");
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello"), "Good day");
+}
+
+// With German alone in the user's list, the English text can only be found through the
+// development language.
+TEST_F(BundleTest, DevelopmentLanguageServesOutsideTheLanguageList) {
+  UserDefaults::standardUserDefaults()->setObject(Value::array({"de"}), "AppleLanguages");
+  EXPECT_EQ(bundle_->preferredLocalizations(), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello"), "Hallo");
+  EXPECT_EQ(bundle_->localizedStringForKey("Only English"), "Yes");
+  EXPECT_EQ(bundle_->localizedStringForKey("Only English", "STR-NOT-FOUND"), "Yes");
+
+  // No folder matches Japanese, so English serves for everything.
+  UserDefaults::standardUserDefaults()->setObject(Value::array({"ja"}), "AppleLanguages");
+  EXPECT_EQ(bundle_->preferredLocalizations(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello"), "Good day");
+}
+
+TEST_F(BundleTest, ClearedTablesAreReadAgain) {
+  // These lookups come first so that the bundle may already remember a table and a missing one.
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello"), "Hallo");
+  EXPECT_EQ(bundle_->localizedStringForKey("a", "", "Late"), "a");
+  write(home_ / "App.bundle/de.lproj/Localizable.strings", "\"Hello\" = \"Servus\";");
+  write(home_ / "App.bundle/de.lproj/Late.strings", "\"a\" = \"b\";");
+  bundle_->clearStringTableCache();
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello"), "Servus");
+  EXPECT_EQ(bundle_->localizedStringForKey("a", "", "Late"), "b");
 }
 
 TEST_F(BundleTest, PreferredLanguagesComeFromDefaultsElseTheEnvironment) {
@@ -219,8 +323,17 @@
   // reads as "fr-CA".
   setenv("LANG", "fr_CA.UTF-8", 1);
   EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-CA"}));
-  // LC_ALL goes before LANG. "C" names no language, so the result is "en" and not the French still
-  // set in LANG.
+  // LC_MESSAGES goes before LANG.
+  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-AT"}));
+  // A list in the defaults goes before the environment, but a value that is no list is ignored.
+  UserDefaults::standardUserDefaults()->setObject(Value::array({"it"}), "AppleLanguages");
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"it"}));
+  UserDefaults::standardUserDefaults()->setObject(Value("it"), "AppleLanguages");
+  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-AT"}));
+  UserDefaults::standardUserDefaults()->removeObjectForKey("AppleLanguages");
+  // LC_ALL goes before both. "C" names no language, so the result is "en" and neither the German
+  // in LC_MESSAGES nor the French still set in LANG.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"en"}));
 }
